The native tuner timing always times the fastest kernel this processor runs, so on an AVX machine the WebAssembly core can only be set beside a vector kernel. Let `huesieve_tuner_core_timing` take a leading `--portable` that times the portable kernel on the same frame and key, and names that kernel in the printed result. The usage text should show the option. Runs without it should print what they print today.

The program calls `huesieve_render` with 0 for its `portable` argument and 1 for `workers`, then prints the median beside `KernelIsaName(BestKernelIsa())`. On an AVX2 or AVX-512 processor the native figure is therefore always a wide vector kernel's. That mixes two costs when it is compared with WebAssembly: the narrower or missing vector instructions, and the WebAssembly environment itself. A native figure for the portable kernel gives a second reference point. The entry point already has a parameter for it, so only the command line lacks a way to ask.

I want the option in front of the frame, not among the colours. What follows RUNS is a list of key entries, and an option mixed into it would force the entry parsing to tell the two apart. With a leading `--portable` I can step `argc` and `argv` past it once, before the argument count is checked, and the frame and RUNS stay at `argv[1]` and `argv[2]`. The usage message needs the program's name, which is no longer `argv[0]` after that step, so I keep the name first. Timing both kernels on every run would avoid an option, but it would add output that `scripts/bench-web.sh` probably does not expect.

The printed name has to follow the option as well. If only the render argument changed, an AVX2 machine would print the portable kernel's time with `avx2` beside it, which is worse than having no option. So the name comes from `KernelIsa::kPortable` when the option is given and from `BestKernelIsa()` otherwise. I take a nonzero `portable` to select the portable kernel, as the parameter's name says; the definition of `huesieve_render` still has to be checked for that.

Take `--portable frame.png 5 FF8000:20:5`. Today `--portable` lands in `argv[1]` and is taken as the image's path, so the read most likely fails and the program returns 1. With the option, `frame.png` is read, five renders run with `portable` set to 1, and the line ends in `portable`. For `frame.png 5 FF8000:20:5` nothing is stepped over, the render still gets 0, and on an AVX2 machine the line still ends in `avx2`. With `--portable frame.png` alone, `argc` is 3 today and passes the `argc < 3` check; after the step it is 2, so the usage message appears and the status is 2.

One small consequence is that an image literally named `--portable` must now be given as `./--portable`. On a processor without any vector kernel, both forms print `portable`, which is correct. A check should pin down the last word of the output with the option, the unchanged `%.3f %s` form without it, and the usage message with status 2 when RUNS is missing after the option. It should not compare the two times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Times the tuner's render natively, through the same entry point the
 // browser's worker calls, so that scripts/bench-web.sh can set the
 // WebAssembly core beside the native one on the same frame and key.
-// Usage: huesieve_tuner_core_timing FRAME.png RUNS RRGGBB:RANGE:SOFTNESS[:off]...
-// Prints the median milliseconds of a render and the kernel that ran.
+// Usage: huesieve_tuner_core_timing [--portable] FRAME.png RUNS
+//            RRGGBB:RANGE:SOFTNESS[:off]...
+// Prints the median milliseconds of a render and the kernel that ran: the
+// fastest this processor runs, or the portable one with --portable.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,20 @@
 
 // Reads the frame, turns each colour argument into a control entry, converts the controls to
 // effect settings, then times `huesieve_render` on a flat copy of the frame's bytes RUNS times. It
-// prints the median and the name of the kernel `BestKernelIsa` picks. Only 8-bit frames are timed.
+// prints the median and the name of the kernel that ran: the one `BestKernelIsa` picks, or the
+// portable one when the first argument is "--portable". Only 8-bit frames are timed.
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  // A leading "--portable" is stepped over, so that the frame is argv[1] and RUNS is argv[2] with
+  // the option and without it.
+  const bool portable = argc > 1 && std::strcmp(argv[1], "--portable") == 0;
+  if (portable) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FRAME.png RUNS RRGGBB:RANGE:SOFTNESS[:off]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--portable] FRAME.png RUNS RRGGBB:RANGE:SOFTNESS[:off]...\n", program);
     return 2;
   }
   huesieve::image::FrameBuffer image;
@@ -69,14 +81,16 @@
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     huesieve_render(source.data(), result.data(), static_cast<std::int32_t>(image.width()),
-                    static_cast<std::int32_t>(image.height()), &settings, 0, bounds, 0, 1);
+                    static_cast<std::int32_t>(image.height()), &settings, 0, bounds,
+                    portable ? 1 : 0, 1);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
   // After sorting, `size()/2` is the middle run: index 2 of 5, or the upper middle, index 2, of 4.
   std::sort(times.begin(), times.end());
-  std::printf("%.3f %s\n", times[times.size() / 2],
-              huesieve::KernelIsaName(huesieve::BestKernelIsa()));
+  const huesieve::KernelIsa isa =
+      portable ? huesieve::KernelIsa::kPortable : huesieve::BestKernelIsa();
+  std::printf("%.3f %s\n", times[times.size() / 2], huesieve::KernelIsaName(isa));
   return 0;
 }
